Some of the IPv4 UDP decoding tests would still pass if the parser were wrong. The packet with a header below 20 bytes is also refused for its zero UDP length, so it proves nothing about the header length. The test packets carry an IPv4 total length of zero, and the sender has two zero octets in the middle. No check covers a payload above 255 bytes, an empty one, the Don't Fragment flag, a fragment offset in the upper bits, or headers with IP options cut short. Please make these checks meaningful, without changing the parser.

The weakest check is the one for an IPv4 header below 20 bytes. It takes Packet("x") and sets byte 0 to 0x44, which declares a header of 16 bytes. The intent is that Parse refuses the packet because of that length. However, a refusal only says that something was wrong, and this packet has a second fault that is enough on its own.

Packet("x") is 29 bytes long: 20 for the IP header, 8 for the UDP header and 1 for the payload. The helper writes the UDP length at ipHeader + 4 and ipHeader + 5, which are bytes 24 and 25. A parser that wrongly accepts a 16-byte header looks for the UDP length at bytes 20 and 21 instead, and both are zero there. It then refuses the packet because zero is less than the 8 bytes of a UDP header. The check therefore passes whether or not the rule on the header length exists.

The cure is to make the packet sound in every other respect. If byte 21 holds 9, a parser that accepts the short header finds a UDP length of 9 and returns a one-byte payload, which is not kRefused, so the check fails as it should. A parser with the rule still refuses. I prefer this to teaching Packet to build short headers, because a single test needs such a packet and With can already set both bytes. The reason for byte 21 is not obvious, so it needs a comment.

The same thought applies to the helper itself. Packet never writes bytes 2 and 3, so every packet claims a total length of 0, which is less than its own IP header. The existing acceptance checks imply that Parse tolerates this, but it leaves an unrelated fault in every packet meant to have just one. Writing packet.size() there gives 29 for Packet("x"). In the test that cuts the payload, the total length then exceeds the captured size, as it does in a real truncated capture. Parse promises to give such a payload as far as it was captured, so "abcd" remains the right expectation.

The sender check has a similar blind spot. The address is 10.0.0.7, and the expected value 0x0A000007 shows that the outer octets are in the right place, but a parser that swaps or drops the middle two gives the same number. With 10.1.2.7 the expected value becomes 0x0A010207, and any misplaced octet changes it.

The UDP length is a two-byte field, yet the payloads in the tests around it are only a few characters long, so its upper byte is zero. A parser that reads only the lower byte would go unnoticed. A payload of 300 bytes gives a UDP length of 308, or 0x0134. Reading the lower byte alone yields 52 and hence a payload of 44 bytes, while the correct result is all 300. I keep 16 bytes of padding after the datagram, so that ignoring the length and returning the rest of the packet fails as well.

The fragment checks set byte 6 to 0x20 and byte 7 to 0x01, which covers the More Fragments flag and the lower part of the offset. The upper five bits of the offset are in byte 6, so 0x01 in that byte also has to be refused. The opposite mistake matters just as much: 0x40 in byte 6 is Don't Fragment, which marks a whole datagram. A parser that refuses any nonzero value there would throw away ordinary traffic, so that packet must still give "x".

For refusals to mean something, the nearest valid packet has to be accepted. I want Packet("x") itself checked at the start of the refusal test, and an empty datagram accepted, since its headers fit. The latter sits directly beside the existing case cut to 27 bytes. A UDP length of 7 similarly pins the boundary more tightly than 4 does. With two option words the headers take 36 bytes, so a parser that only demands 28 would read past the capture. Trying every size from 0 to 35 covers that, and the size in the failure message shows which cut went wrong.

All these expectations follow from what Parse promises: true for an unfragmented IPv4 UDP datagram whose headers fit in the packet. I therefore expect the parser to satisfy them as it stands, though running the tests still has to confirm it. If one of them fails, the parser is what needs attention, and the expectation should not be relaxed.

@@ -14,9 +14,13 @@
   size_t ipHeader = 20 + 4 * optionWords;
   std::vector<std::byte> packet(ipHeader + 8 + payload.size());
   packet[0] = std::byte(0x40 | (ipHeader / 4));
+  packet[2] = std::byte(packet.size() >> 8);  // the total length
+  packet[3] = std::byte(packet.size() & 0xFF);
   packet[9] = std::byte{17};  // UDP
   packet[12] = std::byte{10};
-  packet[15] = std::byte{7};  // from 10.0.0.7
+  packet[13] = std::byte{1};
+  packet[14] = std::byte{2};
+  packet[15] = std::byte{7};  // from 10.1.2.7
   size_t udpLength = 8 + payload.size();
   packet[ipHeader + 4] = std::byte(udpLength >> 8);
   packet[ipHeader + 5] = std::byte(udpLength & 0xFF);
@@ -45,7 +49,7 @@
 TEST(Ipv4Udp, GivesThePayloadAndTheSender) {
   uint32_t sender = 0;
   EXPECT_EQ(PayloadOf(Packet("gvsp"), &sender), "gvsp");
-  EXPECT_EQ(sender, 0x0A000007u);
+  EXPECT_EQ(sender, 0x0A010207u);
 }
 
 TEST(Ipv4Udp, SkipsIpOptions) {
@@ -58,19 +62,50 @@
   EXPECT_EQ(PayloadOf(packet), "ab");
 }
 
+TEST(Ipv4Udp, ThePayloadMayBeLongerThanOneLengthByteCanSay) {
+  std::string payload(300, 'p');
+  std::vector<std::byte> packet = Packet(payload);
+  packet.resize(packet.size() + 16);  // padding, so that only the UDP length ends the payload
+  EXPECT_EQ(PayloadOf(packet), payload);
+}
+
 TEST(Ipv4Udp, ACutPayloadIsGivenAsFarAsCaptured) {
   std::vector<std::byte> packet = Packet("abcdef");
   packet.resize(packet.size() - 2);
   EXPECT_EQ(PayloadOf(packet), "abcd");
 }
 
+TEST(Ipv4Udp, AnEmptyDatagramIsNotRefused) {
+  EXPECT_EQ(PayloadOf(Packet("")), "");
+}
+
+TEST(Ipv4Udp, DontFragmentDoesNotMakeAFragment) {
+  EXPECT_EQ(PayloadOf(With(Packet("x"), 6, 0x40)), "x");
+}
+
+TEST(Ipv4Udp, RefusesHeadersWithOptionsCutAnywhere) {
+  // Without options both headers fit in 28 bytes; with these they take 36.
+  const std::vector<std::byte> whole = Packet("", 2);
+  EXPECT_EQ(PayloadOf(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::byte> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(PayloadOf(cut), kRefused) << size << " bytes captured";
+  }
+}
+
 TEST(Ipv4Udp, RefusesWhatIsNotAWholeUnfragmentedUdpDatagram) {
+  EXPECT_EQ(PayloadOf(Packet("x")), "x");  // accepted before anything is spoiled
   EXPECT_EQ(PayloadOf(With(Packet("x"), 0, 0x65)), kRefused);  // IPv6 version
-  EXPECT_EQ(PayloadOf(With(Packet("x"), 0, 0x44)), kRefused);  // header below 20 bytes
+  // A header below 20 bytes. Byte 21 gives a good UDP length where a 16-byte header would
+  // put it, so that the header length is the only fault.
+  EXPECT_EQ(PayloadOf(With(With(Packet("x"), 0, 0x44), 21, 9)), kRefused);
   EXPECT_EQ(PayloadOf(With(Packet("x"), 9, 6)), kRefused);     // TCP
   EXPECT_EQ(PayloadOf(With(Packet("x"), 6, 0x20)), kRefused);  // more fragments follow
   EXPECT_EQ(PayloadOf(With(Packet("x"), 7, 0x01)), kRefused);  // a later fragment
+  EXPECT_EQ(PayloadOf(With(Packet("x"), 6, 0x01)), kRefused);  // offset in its upper bits
   EXPECT_EQ(PayloadOf(With(Packet("x"), 25, 4)), kRefused);    // UDP length below its header
+  EXPECT_EQ(PayloadOf(With(Packet("x"), 25, 7)), kRefused);    // and by a single byte
   std::vector<std::byte> cut = Packet("");
   cut.resize(27);  // the UDP header cut
   EXPECT_EQ(PayloadOf(cut), kRefused);
